When a row of the command table has a bad keyword length or a malformed argument shape, the build stops without saying which rule was broken or where. Make the build failure state the broken rule and give the first bad row's position, so that the mistake is quick to find among many similar rows.

The compile-time check walks `commandRows` and returns `false` as soon as a row has a keyword whose size is not 3 or a shape that `validShape` rejects. The `static_assert` around that lambda has no message, and its operand is a plain `bool`. Both rules therefore fail in the same way, and the position of the offending row is lost when the lambda returns. The check itself is right, but whoever added the row has to reread the table to find the mistake.

I keep the single walk and make it return the index of the first bad row, or `commandRows.size()` when every row passes. That value becomes a constant, `firstBadRow`, which three asserts use. The first two look at that row again and each carry a message for one rule. The third compares `firstBadRow` with the row count, because a compiler that prints both sides of a failed comparison then shows the index. A message alone cannot contain the index, since the `static_assert` message has to be a string literal in the C++ version this code probably uses. Two separate walks, one per rule, would also work, but they would duplicate the loop for no further information about the first bad row.

Suppose the row at index 0 has the keyword "FLGX" and the shape `fixedShape("l")`. Today the lambda gives `false` and the assert fails without any text. With the change `firstBadRow` is 0, the keyword assert fails with its message, the shape assert passes, and the last assert compares 0 with the row count. If the row at index 7 instead has a good keyword and `fixedShape("z")`, the shape assert fails, because `z` is not a known argument letter, and the last assert compares 7 with the row count.

When all rows pass, `firstBadRow` equals the row count, so the first two asserts must test that before they index the array; the short-circuiting `||` takes care of it. A row that breaks both rules triggers both messages. With several bad rows, only the first is described, and the next one appears once the first is corrected. The accepted tables stay the same and nothing changes at run time, so the existing lookup tests need no change. A normal test cannot hold a failing build, so the new messages are best checked by temporarily breaking a row by hand.

@@ -128,20 +128,28 @@
 
     // Handlers are checked by the table's test: a sanitizer build cannot compare function
     // addresses at compile time.
-    static_assert([] {
+    // For the other fields, this is the position of the first bad row in table order, counted from
+    // 0, or the row count when every row passes. The asserts below report it.
+    constexpr std::size_t firstBadRow = [] {
         // Walks all rows at compile time, so a bad row stops the build instead of producing a
         // command whose arguments are read wrongly.
-        for (const ScriptCommand& row : commandRows) {
+        for (std::size_t i = 0; i < commandRows.size(); ++i) {
+            const ScriptCommand& row = commandRows[i];
             // The length check is what makes packKeyword safe on every row: it reads bytes 0 to 2
             // without bounds checks, so a shorter keyword would read past its end. A longer
             // keyword would pack only its first three bytes and could then be found by a keyword
             // it does not equal.
             if (row.keyword.size() != 3 || !validShape(row.shape))
-                return false;
+                return i;
         }
         // All rows passed, so the table is fit both for packing and for shape-driven reading.
-        return true;
-    }());
+        return commandRows.size();
+    }();
+    // The first two asserts name the rule that the row breaks. The last one compares two numbers,
+    // so a compiler that prints both sides of a failed comparison shows the row's position.
+    static_assert(firstBadRow == commandRows.size() || commandRows[firstBadRow].keyword.size() == 3, "command table: a keyword is not exactly three bytes long");
+    static_assert(firstBadRow == commandRows.size() || validShape(commandRows[firstBadRow].shape), "command table: an argument shape is malformed");
+    static_assert(firstBadRow == commandRows.size(), "command table: firstBadRow is the position of the first bad row, counted from 0");
 
     // Keywords are three bytes: packed into one number each, they are found by a binary search
     // over numbers instead of comparing text with a hundred entries one by one.
